The IPC transport tests say that a malformed request drops only its own connection, yet nothing else is connected when the bad bytes arrive. A peer that hung up on everyone would pass. The slash-name case also says the connection is kept without using it again, and it compares only the last word of its reply. Please make the tests hold the peer to these promises: other open connections keep being answered, a connection serves request after request, and replies reach the right connection with the right sequence number. Clients rely on this to match replies to requests.

The test `MalformedRequestsDropOnlyTheirConnection` makes a claim in its name that its body does not check. Its comment says each bad request goes over its own connection, and that the final real-client exchange shows the peer kept serving. Both statements are true, but at the moment a bad request is sent no other connection of the test is open. The word "only" in the name is therefore untested.

A concrete peer shows the gap. Suppose the peer reacts to a wrong magic by closing every connection it has, and then carries on accepting. The test sends 64 bytes of 0xEE, `ClosedByPeer` returns true, and the next block opens a new connection and gets its hello. The final `SimIpcOpen` also works, because it comes later and sets up its own link. The present lines pass on such a peer, although a second program connected at that time would have lost its link.

The slash-name case has a similar weakness. Its comment says "answered 0, connection kept", but the block ends right after the reply is read, so a peer that answers and then hangs up passes as well. The case also looks only at the word at offset 8 of the reply. The request carries sequence 5, and nothing checks that 5 comes back or that the reply magic is right.

The first test does check all three words of a reply, but for one request on one connection, with sequence 77. That number fits in one byte. A peer that echoed only the low 16 bits would return 77 correctly and pass. Nothing here shows that a second request on the same connection is answered at all, which is how any client that keeps its link open for several batches probably uses it.

The most direct remedy for the malformed cases is to keep a well-behaved connection open through the whole test. I call it `bystander`. It reads its hello before the first bad request goes out, and after each bad connection it sends an ordinary request and expects the ordinary answer. With the peer described above, the request with sequence 101 then fails, either because the send is refused or because fewer than 12 bytes come back. With a peer that drops only the offender, the answer is the reply magic, 101 and 0.

I considered asking the bystander just once, at the end of the test. That would take fewer lines, but a failure would not say which bad request did the damage. A separate sequence number per case, 101 to 103 and then 104 beside the real client, makes the failing line and its message point at the culprit. It also means that an answer left over from an earlier case cannot be taken for the current one.

The request that is cut off after 17 bytes needs a little care. Its connection closes when the block's destructor runs, and the peer may or may not have noticed by the time the bystander asks. The check holds either way, because the bystander must be answered whether the peer still has half a request pending or has already discarded it. I do not claim that the check proves the cleanup has finished. It proves that an unfinished request does not cost another connection its answer.

These checks repeat the same two steps, so I want small helpers instead of copying the offsets each time. `Ask` sends a well-formed request whose declared name length matches the name. `AnsweredZero` reads 12 bytes and compares all three words. I keep them apart because one case has to send on two connections before it reads from either. `MissingBlock` supplies the `NoSuchBlock:` name with the process id that the first test already uses.

`AnsweredZero` returns a `::testing::AssertionResult` and not a plain bool, since a bare "false" would hide which word was wrong. Take a peer that answers the slash-name request with the right magic and the value 0, but with sequence 4. The present lines accept it, because only the value is compared. The helper rejects it with the text "request 5: magic 1380993359, sequence 4, value 0", which shows the fault at once. A short reply is reported with its size, and the words are then not read, so the helper never looks beyond the end of the vector.

The first test loses no check by using the helpers. The 12-byte size, the reply magic, the echoed 77 and the value 0 are all still required. They only become one assertion in place of four. Its hello checks stay written out where they are, because that is the case whose subject is the hello.

Next to it I want a case that sends several requests in turn over one connection. The sequence numbers are 78, 77, 77, 0x01020304, 0xFFFFFFFF and 0. They are neither ascending nor distinct, so a peer that counts for itself instead of echoing is caught. 0x01020304 has four different bytes, so a truncated or byte-swapped echo shows: 16 bits of it would come back as 772. The last two numbers are the ends of the range. The loop uses `ASSERT_TRUE`, because once one reply is missing or wrong the later ones say nothing useful.

Another case holds two connections open together. Both requests are sent before either reply is read, and the second connection is read first. Numbers 1001 and 2002 differ, so a reply delivered to the wrong connection fails on its sequence. Then both connections use 7, because a sequence number should have meaning only within its own connection. Finally one of them closes in the ordinary way, between requests, and the other must still be answered. That complements the malformed cases, where the connection ends because of an error.

All of this depends on the peer serving several connections at the same time. It probably does, since the transport stands in for window messages, which any number of programs can send to one window, and the hello is described as coming on each new connection. I deliberately avoid two things that are less certain. I do not send two requests back to back on one connection, and I do not leave a half-sent request open while asking elsewhere, because whether the peer waits for the rest at that point would have to be checked first.

In the slash-name case a second request, with sequence 6 and the missing block's name, follows on the same connection, so "connection kept" becomes something the test observes. The expected value is 0 in every new check, because the missing block is already known to be answered that way. I leave the value of a performed batch to the real client, whose `SimIpcProcess` and version comparison remain as they are. After that comparison the bystander asks once more, which shows that a real client's link and a raw connection can be open together without disturbing each other.

@@ -107,6 +107,30 @@
 constexpr uint32_t kReplyMagic = 0x5250494F;
 constexpr uint32_t kHelloMagic = 0x4850494F;
 
+// A block name that does not exist: a request for it is performed nowhere and answered 0.
+std::string MissingBlock() { return "NoSuchBlock:" + std::to_string(getpid()); }
+
+// Sends a well-formed request for the block `name`.
+bool Ask(RawConnection& c, uint32_t sequence, const std::string& name) {
+  return c.Send(Request(kRequestMagic, sequence, platform::RegisterIpcMessage("FsasmLib:IPC"), name,
+                        uint16_t(name.size())));
+}
+
+// Reads one reply and checks all three of its words: the reply magic, the sequence number of the
+// request it answers, and the value 0.
+::testing::AssertionResult AnsweredZero(RawConnection& c, uint32_t sequence) {
+  const std::vector<uint8_t> reply = c.Receive(12);
+  if (reply.size() != 12) {
+    return ::testing::AssertionFailure() << "request " << sequence << ": reply of " << reply.size() << " bytes";
+  }
+  const uint32_t magic = le::Get32(reply.data());
+  const uint32_t echoed = le::Get32(reply.data() + 4);
+  const uint32_t value = le::Get32(reply.data() + 8);
+  if (magic == kReplyMagic && echoed == sequence && value == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "request " << sequence << ": magic " << magic << ", sequence "
+                                       << echoed << ", value " << value;
+}
+
 // Deriving from SimIpcClient lets each test act as a real client of the peer that SetUp starts for
 // that test.
 class SimIpcTransportTest : public ::testing::Test, public SimIpcClient {
@@ -133,27 +157,57 @@
   ASSERT_EQ(hello.size(), 12u);
   EXPECT_EQ(le::Get32(hello.data()), kHelloMagic);
 
-  // A block name that does not exist: performed nowhere, answered 0 with our sequence number.
-  const std::string name = "NoSuchBlock:" + std::to_string(getpid());
   // Sequence 77 is arbitrary; the reply must echo it in its second word.
-  ASSERT_TRUE(c.Send(Request(kRequestMagic, 77, platform::RegisterIpcMessage("FsasmLib:IPC"), name,
-                             uint16_t(name.size()))));
-  const std::vector<uint8_t> reply = c.Receive(12);
-  ASSERT_EQ(reply.size(), 12u);
-  EXPECT_EQ(le::Get32(reply.data()), kReplyMagic);
-  EXPECT_EQ(le::Get32(reply.data() + 4), 77u);
-  EXPECT_EQ(le::Get32(reply.data() + 8), 0u);
-}
-
-// Each bad request goes over its own connection. The final real-client exchange shows that the
-// peer kept serving after dropping them.
+  ASSERT_TRUE(Ask(c, 77, MissingBlock()));
+  EXPECT_TRUE(AnsweredZero(c, 77));
+}
+
+TEST_F(SimIpcTransportTest, OneConnectionServesRequestAfterRequest) {
+  RawConnection c;
+  ASSERT_EQ(c.Receive(12).size(), 12u);
+  // Neither ascending nor distinct, so a peer that counts for itself is caught; one number with
+  // four different bytes; and both ends of the range.
+  for (const uint32_t sequence : {78u, 77u, 77u, 0x01020304u, 0xFFFFFFFFu, 0u}) {
+    ASSERT_TRUE(Ask(c, sequence, MissingBlock()));
+    ASSERT_TRUE(AnsweredZero(c, sequence));
+  }
+}
+
+TEST_F(SimIpcTransportTest, OpenConnectionsAreServedSideBySide) {
+  RawConnection a;
+  ASSERT_EQ(a.Receive(12).size(), 12u);
+  {
+    RawConnection b;
+    ASSERT_EQ(b.Receive(12).size(), 12u) << "no hello while another connection is open";
+    // Both requests are sent before either reply is read, and the second connection is read first.
+    ASSERT_TRUE(Ask(a, 1001, MissingBlock()));
+    ASSERT_TRUE(Ask(b, 2002, MissingBlock()));
+    EXPECT_TRUE(AnsweredZero(b, 2002));
+    EXPECT_TRUE(AnsweredZero(a, 1001));
+    // A sequence number belongs to its connection: both may use the same one.
+    ASSERT_TRUE(Ask(a, 7, MissingBlock()));
+    ASSERT_TRUE(Ask(b, 7, MissingBlock()));
+    EXPECT_TRUE(AnsweredZero(a, 7));
+    EXPECT_TRUE(AnsweredZero(b, 7));
+  }  // b closes between requests
+  ASSERT_TRUE(Ask(a, 1002, MissingBlock()));
+  EXPECT_TRUE(AnsweredZero(a, 1002));
+}
+
+// Each bad request goes over its own connection while a well-behaved one stays open beside it and
+// must still be answered afterwards. The final real-client exchange shows that the peer also
+// accepts new clients after dropping the bad ones.
 TEST_F(SimIpcTransportTest, MalformedRequestsDropOnlyTheirConnection) {
+  RawConnection bystander;
+  ASSERT_EQ(bystander.Receive(12).size(), 12u);
   {
     RawConnection c;
     ASSERT_EQ(c.Receive(12).size(), 12u);
     // Sixty-four bytes of 0xEE: the first word is not the request magic.
     ASSERT_TRUE(c.Send(std::vector<uint8_t>(64, 0xEE)));
     EXPECT_TRUE(c.ClosedByPeer()) << "garbage must end the connection";
+    ASSERT_TRUE(Ask(bystander, 101, MissingBlock()));
+    EXPECT_TRUE(AnsweredZero(bystander, 101));
   }
   {
     RawConnection c;
@@ -162,6 +216,8 @@
     // the rest.
     ASSERT_TRUE(c.Send(Request(kRequestMagic, 1, 0xC000, "x", 0xFFFF)));
     EXPECT_TRUE(c.ClosedByPeer()) << "an oversized name length must end the connection";
+    ASSERT_TRUE(Ask(bystander, 102, MissingBlock()));
+    EXPECT_TRUE(AnsweredZero(bystander, 102));
   }
   {
     RawConnection c;
@@ -172,14 +228,18 @@
     half.resize(17);
     ASSERT_TRUE(c.Send(half));
   }  // closed half-way through a request
+  // Answered whether or not the peer has noticed the close yet.
+  ASSERT_TRUE(Ask(bystander, 103, MissingBlock()));
+  EXPECT_TRUE(AnsweredZero(bystander, 103));
   {
     // A name with a slash is no block name: answered 0, connection kept.
     RawConnection c;
     ASSERT_EQ(c.Receive(12).size(), 12u);
-    ASSERT_TRUE(c.Send(Request(kRequestMagic, 5, platform::RegisterIpcMessage("FsasmLib:IPC"), "../x", 4)));
-    const std::vector<uint8_t> reply = c.Receive(12);
-    ASSERT_EQ(reply.size(), 12u);
-    EXPECT_EQ(le::Get32(reply.data() + 8), 0u);
+    ASSERT_TRUE(Ask(c, 5, "../x"));
+    EXPECT_TRUE(AnsweredZero(c, 5));
+    // The same connection takes the next request.
+    ASSERT_TRUE(Ask(c, 6, MissingBlock()));
+    EXPECT_TRUE(AnsweredZero(c, 6));
   }
   // The peer still serves a real client.
   uint32_t code = 99;
@@ -189,6 +249,9 @@
   ASSERT_TRUE(SimIpcRead(0x3304, 4, value, &code));
   ASSERT_TRUE(SimIpcProcess(&code)) << code;
   EXPECT_GE(le::Get32(value), 0x19980005u);
+  // The raw connection is still answered while the real client's link is open.
+  ASSERT_TRUE(Ask(bystander, 104, MissingBlock()));
+  EXPECT_TRUE(AnsweredZero(bystander, 104));
 }
 
 TEST_F(SimIpcTransportTest, SharedBlockNamesAreExclusiveAndFreedByTheirCreator) {
